The build checks in the I/O error code source promise exactly one VISA row per code, but they only compare row counts. Two swapped VISA rows, a repeated status, or a status name too long for its padded width still compile, and the result is wrong codes or clipped messages. The same goes for a layer text that slides out of the instrument range or away from a code named in the header. Make the build fail in these cases. Every code and message text the two functions return today must stay as it is.

The two tables carry their numbering by position. A VISA status gets the code of its row index plus kFirstVisaCode, and a layer text gets its row index plus kFirstLayerCode. Nothing in a row states its code except a trailing comment, so the numbering is only as good as the order in which somebody typed the rows.

The present static_asserts are meant to guard this, and the comment on the first one says that the build fails unless there is exactly one VISA row for each code from 2 to 98. The condition below it is weaker than that sentence. It compares std::size(kVisaStatusRows) with kFirstLayerCode - kFirstVisaCode, which is 97, and a table with 97 rows in the wrong order satisfies it. The second assert has the same limit with its 60 layer rows.

Take the first two VISA rows, VI_SUCCESS_EVENT_EN for code 2 and VI_SUCCESS_EVENT_DIS for code 3. If they trade places, the count is still 97 and the build passes. ToErrorCode(VI_SUCCESS_EVENT_EN) then returns 3 instead of 2, and ErrorText(3) prints the moved name. The two functions still agree with each other, so a trace looks plausible while the number has changed.

That matters most for the codes the header gives names to. kIoTimeout is 28, and other code uses that constant directly. If VI_ERROR_TMO moves one row down, ToErrorCode returns 29 for a timeout, and a comparison with kIoTimeout no longer matches. A repeated status is a different fault: the scan returns at the first match, so the second row can never be produced by ToErrorCode, and the status it displaced falls through to 158.

VisaRowText has a quieter version of the same problem. It calls row.resize(width, ' '), which pads a short text but also cuts a long one, and the comment there only asserts that no row is that long. An error name of 27 characters, after the 7 characters of ": VISA_", makes 34, and resize would silently drop the last two to reach 32. With the check in place, such a name stops the build.

One way out is to write the code into every row and compare it with the index. That would catch any displacement, but it touches all 157 rows, and a person renumbering rows by hand can repeat the same mistake in the new field. I prefer to derive the order from something the rows already contain.

The status values offer that. In visa.h the success statuses, the warnings and the errors that have rows each rise in value, and the rows follow the same order within each of the three groups. So I check each group separately: codes 2 to 13, 14 to 20, and 21 to 98. One check over the whole table cannot work, because the values fall back at both group boundaries: VI_SUCCESS_SYNC is 1073676443 and VI_WARN_QUEUE_OVERFLOW is 1073676300, and the errors are negative.

Within a group, VisaRowsInOrder requires a strictly larger status than in the previous row, which rules out swaps and repeats there. It also requires the group's name start, such as "WARN_", and a negative status exactly from kFirstVisaErrorCode on, since that boundary picks the padding width. A status repeated across the success and warning groups could still rise in both, so the function also asks that looking up the row's status gives back the row's own code.

For that last condition to mean anything, the check has to run the same lookup as the program. I therefore move the scan out of ToErrorCode into a constexpr VisaCodeOf, which returns kNoVisaCode when no row matches. ToErrorCode keeps its VI_SUCCESS test in front and its pass-through rule behind. Zero is a safe value for "no row", because the rows start at code 2. The width choice becomes VisaRowWidth for the same reason, so the length check and the padding cannot drift apart.

The layer rows have no status to sort by, but they do have a rule that ErrorText depends on. Codes 143 to 150 get kErrorPrefix, and their texts begin with ": " so that the two parts join. InstrumentRowsInPlace requires that start for exactly those codes and for no other layer row. If a row slides across either edge, the build stops, where today ErrorText would print a prefix glued to an unrelated text or an instrument text without its device.

Beyond that I tie the header's named codes to their rows. VI_SUCCESS_MAX_CNT, VI_ERROR_TMO and VI_ERROR_CONN_LOST must look up to kIoMaxCount, kIoTimeout and kIoConnectionLost, and the layer constants from kIoCommandError to kIoListInterrupted must land on their own texts. This repeats a handful of strings, which I accept, because those are the codes other files use by name. Two ordinary "File: %ls" rows trading places is still a matter for the unit tests, and so is a status paired with the wrong name of its own group.

Results at run time do not move. ErrorText(28) is still the prefix, ": VISA_ERROR_TMO" and 16 blanks, and ErrorText(144) is still the prefix followed by ": command error". ToErrorCode(VI_ERROR_TMO) is still 28, 152 still comes back as 152, and 0xBFFF0043, which has no row, still gives 158. Only a wrong table behaves differently, and it does so at compile time.

On the language side, the file already relies on C++17 through std::size and the nested namespace, so constexpr loops and std::string_view comparisons inside static_assert are available. The round trip costs roughly 97 times 97 over 2 comparisons, under five thousand, which should be well inside the usual constexpr limits. Some helpers are called only from static_assert, and a compiler may report such functions in an unnamed namespace as unneeded, so I mark them [[maybe_unused]].

No new runtime test is needed for the checks themselves, since a failing static_assert cannot be expressed as a passing test case. The existing tests already pin ErrorText(28), the 58 characters of ErrorText(2), the round trip of each VISA status to its index plus 2, and "unknown error" past the table. They should pass unchanged, which is the evidence that sharing the lookup alters nothing. To try the guards by hand, swapping the rows of codes 2 and 3 in a scratch copy should stop compilation at the success group's assert.

@@ -5,11 +5,14 @@
  * and 158 also covers every code past the table. ErrorText puts the device-and-command prefix in
  * front of the VISA rows and the instrument rows 143 to 150, and leaves every placeholder
  * unfilled. ToErrorCode finds a status's row and returns its position plus 2, so both functions
- * share one numbering.
+ * share one numbering. Checks below the tables stop the build when the VISA rows lose their order
+ * or when a code named in the header loses its row.
  */
 #include "visaio/IoErrorCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace RuDad::PowerAddedEfficiency {
 
@@ -27,7 +30,8 @@
 };
 
 // Codes 2 to 98, in code order. Matched by exact value: the error statuses are
-// not contiguous (0xBFFF0043 has no row, for one).
+// not contiguous (0xBFFF0043 has no row, for one). The success rows, the warning
+// rows and the error rows each rise in status value; the build checks that order.
 constexpr VisaStatusRow kVisaStatusRows[] = {
     {VI_SUCCESS_EVENT_EN, "SUCCESS_EVENT_EN"},  // 2
     {VI_SUCCESS_EVENT_DIS, "SUCCESS_EVENT_DIS"},  // 3
@@ -130,6 +134,12 @@
 
 // Code of kVisaStatusRows[0]; a code's row index is the code minus this value.
 constexpr std::uint32_t kFirstVisaCode = 2;
+// What VisaCodeOf returns for a status without a row; no row has this code, as they start at 2.
+constexpr std::int32_t kNoVisaCode = 0;
+// First warning row; the codes from kFirstVisaCode up to this one are the success rows.
+constexpr std::uint32_t kFirstVisaWarningCode = 14;
+// Start of every VISA row's text, in front of the status name.
+constexpr std::string_view kVisaRowStart = ": VISA_";
 // Codes below this are success or warning rows and get the narrower width.
 constexpr std::uint32_t kFirstVisaErrorCode = 21;
 // Total length, blanks included, that VisaRowText pads a completion row to; ":
@@ -145,7 +155,8 @@
     "INVALID DEVICE",  // 1
 };
 
-// Codes 99 to 158. Trailing blanks belong to the texts.
+// Codes 99 to 158. Trailing blanks belong to the texts. The instrument rows, and no others, begin
+// with ": "; the build checks that too.
 constexpr const char* kLayerRows[] = {
     "ERR_DLL_NOT_LOADED    ",  // 99
     "ERR_FUNCTION_NOT_FOUND",  // 100
@@ -218,62 +229,9 @@
 // Last row of kLayerRows; any code at or above it reads as this row.
 constexpr std::uint32_t kUnknownErrorCode = 158;
 
-// Fails the build unless there is exactly one VISA row for each code from 2 to 98, 97 rows, which
-// keeps code minus kFirstVisaCode in range for every code below 99.
-static_assert(std::size(kVisaStatusRows) == kFirstLayerCode - kFirstVisaCode);
-// Likewise requires 60 layer rows for codes 99 to 158 inclusive, so code minus kFirstLayerCode
-// stays in range wherever ErrorText indexes with it.
-static_assert(std::size(kLayerRows) == kUnknownErrorCode - kFirstLayerCode + 1);
-
-// Builds the VISA part of the message for a code from 2 to 98; the caller adds the prefix.
-std::string VisaRowText(std::uint32_t code)
-{
-    // Code 14 (WARN_QUEUE_OVERFLOW) gets 31 characters, code 28 (ERROR_TMO) gets 32.
-    const std::size_t width = code < kFirstVisaErrorCode ? kVisaCompletionRowWidth : kVisaErrorRowWidth;
-    // Code 28 picks row 26, VI_ERROR_TMO, which gives ": VISA_ERROR_TMO", 16 characters.
-    std::string row = std::string(": VISA_") + kVisaStatusRows[code - kFirstVisaCode].name;
-    // Pads on the right with blanks, so ": VISA_ERROR_TMO" gains 16 of them; resize would also cut
-    // a longer text, but no row is that long.
-    row.resize(width, ' ');
-    return row;
-}
-
-}  // namespace
-
-// Tests the ranges from low to high, so each later test can rely on the bounds already ruled out.
-std::string ErrorText(std::uint32_t code)
-{
-    // 0 and 1 index kGeneralRows directly.
-    if (code < kFirstVisaCode) {
-        return kGeneralRows[code];
-    }
-    // Codes 2 to 98; for example, 28 gives the prefix, then ": VISA_ERROR_TMO", then 16 blanks.
-    if (code < kFirstLayerCode) {
-        return kErrorPrefix + VisaRowText(code);
-    }
-    // Any code from 158 up, including values far past the table, reads "unknown error" instead of
-    // indexing out of range.
-    if (code >= kUnknownErrorCode) {
-        return kLayerRows[kUnknownErrorCode - kFirstLayerCode];
-    }
-    // Codes 99 to 157 index directly; 120 gives row 21.
-    const char* row = kLayerRows[code - kFirstLayerCode];
-    // The instrument rows begin with ": ", so 144 reads ExtDev "%ls", command "%ls": command
-    // error.
-    if (code >= kFirstInstrumentCode && code <= kLastInstrumentCode) {
-        return kErrorPrefix + std::string(row);
-    }
-    // Every other layer row, such as the "File: %ls" texts, is returned without the prefix,
-    // keeping its own placeholders and trailing blanks.
-    return row;
-}
-
-// Converts by exact value; VI_SUCCESS has no row, so it is handled first.
-std::int32_t ToErrorCode(ViStatus status)
-{
-    if (status == VI_SUCCESS) {
-        return 0;
-    }
+// Code of a status by its row in kVisaStatusRows, or kNoVisaCode when no row has it.
+constexpr std::int32_t VisaCodeOf(ViStatus status)
+{
     // Linear scan over the 97 rows, returning at the first row whose status matches.
     for (std::size_t i = 0; i < std::size(kVisaStatusRows); ++i) {
         if (kVisaStatusRows[i].status == status) {
@@ -282,6 +240,156 @@
             return static_cast<std::int32_t>(kFirstVisaCode + i);
         }
     }
+    return kNoVisaCode;
+}
+
+// Padded length of a VISA row: code 14 (WARN_QUEUE_OVERFLOW) gets 31 characters, code 28
+// (ERROR_TMO) gets 32.
+constexpr std::size_t VisaRowWidth(std::uint32_t code)
+{
+    return code < kFirstVisaErrorCode ? kVisaCompletionRowWidth : kVisaErrorRowWidth;
+}
+
+// Text of a code from 99 to 158.
+constexpr const char* LayerRow(std::uint32_t code)
+{
+    return kLayerRows[code - kFirstLayerCode];
+}
+
+// True for the layer codes whose text follows kErrorPrefix.
+constexpr bool IsInstrumentCode(std::uint32_t code)
+{
+    return code >= kFirstInstrumentCode && code <= kLastInstrumentCode;
+}
+
+// The functions marked maybe_unused serve the static_asserts below and are not called at run time.
+[[maybe_unused]] constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the rows of the codes first to last, both included, are one well-ordered group.
+[[maybe_unused]] constexpr bool VisaRowsInOrder(std::uint32_t first, std::uint32_t last, std::string_view kind)
+{
+    for (std::uint32_t code = first; code <= last; ++code) {
+        const VisaStatusRow& row = kVisaStatusRows[code - kFirstVisaCode];
+        // The name and the sign of the status both have to belong to the group.
+        if (!StartsWith(row.name, kind) || (row.status < 0) != (code >= kFirstVisaErrorCode)) {
+            return false;
+        }
+        // A longer text would be cut by the resize in VisaRowText.
+        if (kVisaRowStart.size() + std::string_view(row.name).size() > VisaRowWidth(code)) {
+            return false;
+        }
+        // Strictly rising values rule out swapped and repeated rows within the group.
+        if (code > first && row.status <= kVisaStatusRows[code - kFirstVisaCode - 1].status) {
+            return false;
+        }
+        // A status that an earlier group already has would be found there instead.
+        if (VisaCodeOf(row.status) != static_cast<std::int32_t>(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows beginning with ": " are exactly those that get kErrorPrefix.
+[[maybe_unused]] constexpr bool InstrumentRowsInPlace()
+{
+    for (std::uint32_t code = kFirstLayerCode; code <= kUnknownErrorCode; ++code) {
+        if (StartsWith(LayerRow(code), ": ") != IsInstrumentCode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the signed type of the codes named in the header.
+[[maybe_unused]] constexpr bool LayerRowIs(std::int32_t code, std::string_view text)
+{
+    return LayerRow(static_cast<std::uint32_t>(code)) == text;
+}
+
+// Fails the build unless there are 97 VISA rows for the codes from 2 to 98, which keeps code minus
+// kFirstVisaCode in range for every code below 99.
+static_assert(std::size(kVisaStatusRows) == kFirstLayerCode - kFirstVisaCode);
+// Likewise requires 60 layer rows for codes 99 to 158 inclusive, so code minus kFirstLayerCode
+// stays in range wherever LayerRow indexes with it.
+static_assert(std::size(kLayerRows) == kUnknownErrorCode - kFirstLayerCode + 1);
+
+// The count alone would accept swapped or repeated rows, so each group is checked for its order.
+static_assert(VisaRowsInOrder(kFirstVisaCode, kFirstVisaWarningCode - 1, "SUCCESS_"));
+static_assert(VisaRowsInOrder(kFirstVisaWarningCode, kFirstVisaErrorCode - 1, "WARN_"));
+static_assert(VisaRowsInOrder(kFirstVisaErrorCode, kFirstLayerCode - 1, "ERROR_"));
+static_assert(InstrumentRowsInPlace());
+
+// The codes that the header names have to stay on their rows.
+static_assert(std::string_view(kGeneralRows[kIoSuccess]) == "NO ERROR");
+static_assert(VisaCodeOf(VI_SUCCESS_MAX_CNT) == kIoMaxCount);
+static_assert(VisaCodeOf(VI_ERROR_TMO) == kIoTimeout);
+static_assert(VisaCodeOf(VI_ERROR_CONN_LOST) == kIoConnectionLost);
+static_assert(LayerRowIs(kIoCommandError, ": command error"));
+static_assert(LayerRowIs(kIoDeviceError, ": device dependent error"));
+static_assert(LayerRowIs(kIoExecutionError, ": execution error"));
+static_assert(LayerRowIs(kIoQueryError, ": query error"));
+static_assert(LayerRowIs(kIoMessageAvailable, ": MAV set -> message: %ls"));
+static_assert(LayerRowIs(kIoInvalidPointer, ": Internal error! Invalid pointer!"));
+static_assert(LayerRowIs(kIoNotInitialized, "VISA creation error!"));
+static_assert(LayerRowIs(kIoException, "VISA exception!"));
+static_assert(LayerRowIs(kIoListInterrupted, "Define/Init external generator list was interrupted"));
+
+// Builds the VISA part of the message for a code from 2 to 98; the caller adds the prefix.
+std::string VisaRowText(std::uint32_t code)
+{
+    // Code 28 picks row 26, VI_ERROR_TMO, which gives ": VISA_ERROR_TMO", 16 characters.
+    std::string row = std::string(kVisaRowStart) + kVisaStatusRows[code - kFirstVisaCode].name;
+    // Pads on the right with blanks, so ": VISA_ERROR_TMO" gains 16 of them; resize would also cut
+    // a longer text, but VisaRowsInOrder lets no such row through the build.
+    row.resize(VisaRowWidth(code), ' ');
+    return row;
+}
+
+}  // namespace
+
+// Tests the ranges from low to high, so each later test can rely on the bounds already ruled out.
+std::string ErrorText(std::uint32_t code)
+{
+    // 0 and 1 index kGeneralRows directly.
+    if (code < kFirstVisaCode) {
+        return kGeneralRows[code];
+    }
+    // Codes 2 to 98; for example, 28 gives the prefix, then ": VISA_ERROR_TMO", then 16 blanks.
+    if (code < kFirstLayerCode) {
+        return kErrorPrefix + VisaRowText(code);
+    }
+    // Any code from 158 up, including values far past the table, reads "unknown error" instead of
+    // indexing out of range.
+    if (code >= kUnknownErrorCode) {
+        return LayerRow(kUnknownErrorCode);
+    }
+    // Codes 99 to 157 index directly; 120 gives row 21.
+    const char* row = LayerRow(code);
+    // The instrument rows begin with ": ", so 144 reads ExtDev "%ls", command "%ls": command
+    // error.
+    if (IsInstrumentCode(code)) {
+        return kErrorPrefix + std::string(row);
+    }
+    // Every other layer row, such as the "File: %ls" texts, is returned without the prefix,
+    // keeping its own placeholders and trailing blanks.
+    return row;
+}
+
+// Converts by exact value; VI_SUCCESS has no row, so it is handled first.
+std::int32_t ToErrorCode(ViStatus status)
+{
+    if (status == VI_SUCCESS) {
+        return 0;
+    }
+    // The same lookup that the build checks run over every VISA row.
+    const std::int32_t code = VisaCodeOf(status);
+    if (code != kNoVisaCode) {
+        return code;
+    }
     // Codes of the layer itself that a lower step returns in place of a status.
     const bool passesThrough = (status >= 99 && status <= 104) || status == 152;
     // The layer's own codes 99 to 104 and 152 come back unchanged; any other status without a row,
